The relay status tests leave parts of the documented behaviour unchecked. Frames decoded by the codec are tried with only four of the thirteen relay error codes, and only the error report is compared, not the log line or the GUI states. A frame whose code this program does not know is never decoded. The edges of the control character ranges are not pinned, and the terminal status test ignores stray error reports. Cover these cases, and make a code added to the protocol impossible to overlook here, because the desktop acts on these reports.

The status functions speak to the outside through three callbacks: a log line, a GUI state and an error report. The Recorder keeps one vector for each, and the comment at the top of the tests says that the recorded vectors are compared as a whole, so that an extra call fails like a missing one. That promise only holds where a test looks at all three vectors, and some tests do not.

DecodedErrorFramesReportTheirCodeByWireName is the clearest case. After calling the ErrorFrame overload it compares recorder.errors and nothing else. If that overload stopped logging, logged a different code than it reported, or moved the GUI state, the test would still pass. AppTerminalStatusAndSecureSession has the opposite hole: it compares lines and states, but an error report sent by mistake goes unnoticed, and for the recorder with session s7 the states are not compared either.

The second weakness is coverage of the codes. The decoded test lists kInvalidRoomId, kServerAtCapacity, kRateLimited, kAppSessionTaken and the frame without a code. RelayErrorCode has thirteen enumerators, so nine of them never pass through the codec and the wire name lookup here. RetryableTable does list all thirteen names, but only as strings handed to relay_error_retryable, so it says nothing about which enumerator produces which name.

Take kJoinTimeout as an example. Today RetryableTable expects true for "join_timeout", yet no decoded frame carries that enumerator. If its wire name were swapped with a neighbour's, these lines would not notice. With the new loop the same code is encoded, decoded and reported, and the expected results are the line "WARN relay error code=join_timeout retryable=true message=m" and the report "join_timeout|true|m".

I want one table for this, not a second list of thirteen rows beside the first. kKnownCodes holds the enumerator, its wire name and the retry flag, and both tests walk it. The alternative is to loop over protocol::enum_names::kRelayErrorCode and take the names from there, but then the expected name would come from the very array that wire_name reads, and a wrong entry would agree with itself. The names therefore stay written out by hand.

A hand-written table can fall behind the protocol. A static_assert compares its length with the length of the protocol's own name array, so a fourteenth code stops the build of these tests until someone decides whether it is retryable. I prefer a compile error to a runtime check, because the mismatch is known before anything runs. The assertion counts rows only, so it would not catch a duplicated row that replaces another one; the table is short and in enum order, which makes that easy to see.

RetryableTable keeps its two unlisted names, "unknown" and "RATE_LIMITED", in a small loop of their own, since they have no enumerator and cannot sit in the shared table. I add "rate_limit" to them. It is a prefix of a retryable name, and the header promises false for any unknown name, so a lookup that matched only the beginning would be caught.

Then there is the code this program does not know. The header says that such a frame reports "unknown", and the outer frame reader is documented to treat a value that names no code as absent. This is what happens when a relay is newer than the child, so it deserves a real decode. Encoding cannot produce such a frame directly, because ErrorFrame::code only takes an enumerator.

I could write the MessagePack map by hand with the Writer, but the test would then have to repeat the envelope's layout and field names. Instead I encode a kRateLimited frame, find "rate_limited" in the bytes and overwrite its first letter with x. The name keeps its twelve bytes, so the length header in front of it stays right, and "xate_limited" names no code. An assertion that the name is found keeps the test honest if the encoding of codes ever changes.

The frame without a code moves into this same test, next to the renamed one. Both are decoded and must give the report "unknown|false|m", which is what the present row for std::nullopt expects. They also run with session s3, so the log line has to carry gui_session=s3 before the code. That checks the session on the ErrorFrame overload, which the present decoded test calls without one.

The cleaning of messages needs its edges pinned. The header names the dropped characters as those below 32 and those from 127 to 159, which are code points and not bytes. The new cases take 0, 31, 127, 128 and 159 as dropped, and the tilde and U+00A0, the neighbours at 126 and 160, as kept. An off-by-one in either range then fails on a named message.

The more interesting mistake is filtering bytes instead of characters. The letter encoded as C3 80 has a second byte of 128, which lies in the dropped range although the character itself is 192. For the message "a\xC3\x80z" a filter on bytes would leave a lone C3 between a and z, which is not valid UTF-8. The new case expects the message back unchanged, and a second one with E2 80 9C covers two such bytes in one character.

Each of these messages goes through both overloads into one Recorder, and the test expects the same line and the same report twice. The header calls the ErrorFrame overload the same operation for a decoded frame, so cleaning must not depend on the entry point. I put the letter z after each escape because it is not a hex digit, so no literal has to be split. The message with a zero byte is built with an explicit length, or it would end after the a.

Nothing in the program changes, so the main risk is an expectation that goes beyond what is promised. I do not assert the order between the log call and the report call, because the Recorder keeps them apart and the header does not define it. For the terminal status test I only state what follows from its own checks: with session s7, "live" gives kPaired once, the established session adds no state, and neither recorder holds an error report. After that, each test that takes a Recorder compares all three vectors, and the opening comment can say so.

@@ -2,12 +2,14 @@
  * Checks how relay error frames, app terminal statuses and the secure session event turn into log
  * lines, GUI states and error reports. Apart from the table of retryable codes, the tests pass the
  * status functions a RelayReporting whose callbacks append to a Recorder, then compare the
- * recorded vectors as a whole, so an extra or reordered call fails just as a missing one does. One
- * test takes its error frames through the outer frame codec first.
+ * three recorded vectors as a whole, so an extra or reordered call fails just as a missing one
+ * does. Two tests take their error frames through the outer frame codec first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay_child/link/relay_status.hpp"
@@ -38,6 +40,31 @@
         std::move(session)};
   }
 };
+
+// Every code of the protocol in enum order. The names are written out here rather than taken from
+// the protocol's own array, so that a wrong entry there does not agree with itself.
+struct KnownCode {
+  protocol::RelayErrorCode code;
+  std::string_view name;
+  bool retryable;
+};
+constexpr KnownCode kKnownCodes[] = {
+    {protocol::RelayErrorCode::kInvalidRoomId, "invalid_room_id", false},
+    {protocol::RelayErrorCode::kServerAtCapacity, "server_at_capacity", true},
+    {protocol::RelayErrorCode::kJoinTimeout, "join_timeout", true},
+    {protocol::RelayErrorCode::kFrameTooLarge, "frame_too_large", false},
+    {protocol::RelayErrorCode::kInvalidJoin, "invalid_join", false},
+    {protocol::RelayErrorCode::kJoinRoomRoleMismatch, "join_room_role_mismatch", false},
+    {protocol::RelayErrorCode::kPeerNotRegistered, "peer_not_registered", false},
+    {protocol::RelayErrorCode::kAdmissionRejected, "admission_rejected", false},
+    {protocol::RelayErrorCode::kJoinNotificationFailed, "join_notification_failed", true},
+    {protocol::RelayErrorCode::kHeartbeatTimeout, "heartbeat_timeout", true},
+    {protocol::RelayErrorCode::kRateLimited, "rate_limited", true},
+    {protocol::RelayErrorCode::kRoomExpired, "room_expired", false},
+    {protocol::RelayErrorCode::kAppSessionTaken, "app_session_taken", false},
+};
+static_assert(std::size(kKnownCodes) == protocol::enum_names::kRelayErrorCode.size(),
+              "a relay error code is missing from kKnownCodes");
 
 TEST(RelayStatus, ErrorFramesAreCleanedLoggedAndReported) {
   struct Case {
@@ -78,39 +105,45 @@
   }
 }
 
+TEST(RelayStatus, MessagesLoseOnlyControlCharacters) {
+  // The ends of the dropped ranges, 0 to 31 and 127 to 159, and the kept characters 126 and 160.
+  // The last two messages hold bytes from 80 to 9F inside longer characters, which must stay whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("a\0z", 3), "az"},
+      {"a\x1fz", "az"},
+      {"a~z", "a~z"},
+      {"a\x7fz", "az"},
+      {"a\xC2\x80z", "az"},
+      {"a\xC2\x9Fz", "az"},
+      {"a\xC2\xA0z", "a\xC2\xA0z"},
+      {"a\xC3\x80z", "a\xC3\x80z"},
+      {"a\xE2\x80\x9Cz", "a\xE2\x80\x9Cz"},
+  };
+  for (const auto& [message, cleaned] : cases) {
+    Recorder recorder;
+    const auto reporting = recorder.reporting();
+    // Both overloads must clean alike.
+    handle_relay_error_frame(reporting, message, std::nullopt);
+    handle_relay_error_frame(reporting, protocol::ErrorFrame{message, std::nullopt});
+    EXPECT_EQ(recorder.lines,
+              std::vector<std::string>(
+                  2, "WARN relay error code=unknown retryable=false message=" + cleaned));
+    EXPECT_EQ(recorder.errors, std::vector<std::string>(2, "unknown|false|" + cleaned));
+    EXPECT_TRUE(recorder.states.empty());
+  }
+}
+
 TEST(RelayStatus, RetryableTable) {
-  // Codes match by exact case: rate_limited is retryable, RATE_LIMITED falls to false like any
-  // unlisted name.
-  const std::pair<std::string, bool> table[] = {
-      {"invalid_room_id", false},
-      {"server_at_capacity", true},
-      {"join_timeout", true},
-      {"frame_too_large", false},
-      {"invalid_join", false},
-      {"join_room_role_mismatch", false},
-      {"peer_not_registered", false},
-      {"admission_rejected", false},
-      {"join_notification_failed", true},
-      {"heartbeat_timeout", true},
-      {"rate_limited", true},
-      {"room_expired", false},
-      {"app_session_taken", false},
-      {"unknown", false},
-      {"RATE_LIMITED", false},
-  };
-  for (const auto& [name, retryable] : table)
-    EXPECT_EQ(relay_error_retryable(name), retryable) << name;
+  for (const auto& known : kKnownCodes)
+    EXPECT_EQ(relay_error_retryable(known.name), known.retryable) << known.name;
+  // Codes match whole and by exact case: rate_limited is retryable, while RATE_LIMITED and
+  // rate_limit fall to false like any unlisted name.
+  for (const char* name : {"unknown", "RATE_LIMITED", "rate_limit"})
+    EXPECT_FALSE(relay_error_retryable(name)) << name;
 }
 
 TEST(RelayStatus, DecodedErrorFramesReportTheirCodeByWireName) {
-  const std::pair<std::optional<protocol::RelayErrorCode>, std::string> cases[] = {
-      {protocol::RelayErrorCode::kInvalidRoomId, "invalid_room_id|false|m"},
-      {protocol::RelayErrorCode::kServerAtCapacity, "server_at_capacity|true|m"},
-      {protocol::RelayErrorCode::kRateLimited, "rate_limited|true|m"},
-      {protocol::RelayErrorCode::kAppSessionTaken, "app_session_taken|false|m"},
-      {std::nullopt, "unknown|false|m"},
-  };
-  for (const auto& [code, report] : cases) {
+  for (const auto& [code, name, retryable] : kKnownCodes) {
     // Through the codec, as the reader meets it.
     auto bytes = protocol::encode_outer_frame(protocol::ErrorFrame{"m", code});
     ASSERT_TRUE(bytes);
@@ -120,7 +153,36 @@
     // This overload takes the decoded frame and must find the wire name for its enum code; a frame
     // without a code reports unknown.
     handle_relay_error_frame(recorder.reporting(), std::get<protocol::ErrorFrame>(*frame));
-    EXPECT_EQ(recorder.errors, std::vector<std::string>{report});
+    const std::string wire(name);
+    const std::string flag = retryable ? "true" : "false";
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"WARN relay error code=" + wire +
+                                                       " retryable=" + flag + " message=m"});
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{wire + "|" + flag + "|m"});
+    EXPECT_TRUE(recorder.states.empty());
+  }
+}
+
+TEST(RelayStatus, DecodedErrorFramesWithoutAKnownCodeReportUnknown) {
+  auto bare = protocol::encode_outer_frame(protocol::ErrorFrame{"m", std::nullopt});
+  auto renamed = protocol::encode_outer_frame(
+      protocol::ErrorFrame{"m", protocol::RelayErrorCode::kRateLimited});
+  ASSERT_TRUE(bare && renamed);
+  // Overwriting one letter keeps the lengths in the frame right but leaves a name that this
+  // program does not know, as a newer relay may send.
+  const std::string_view name = "rate_limited";
+  const auto found = std::search(renamed->begin(), renamed->end(), name.begin(), name.end());
+  ASSERT_TRUE(found != renamed->end());
+  *found = 'x';
+  for (const auto& bytes : {*bare, *renamed}) {
+    auto frame = protocol::decode_outer_frame(bytes);
+    ASSERT_TRUE(frame);
+    Recorder recorder;
+    handle_relay_error_frame(recorder.reporting("s3"), std::get<protocol::ErrorFrame>(*frame));
+    EXPECT_EQ(recorder.lines,
+              std::vector<std::string>{
+                  "WARN relay error gui_session=s3 code=unknown retryable=false message=m"});
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"unknown|false|m"});
+    EXPECT_TRUE(recorder.states.empty());
   }
 }
 
@@ -139,6 +201,7 @@
   EXPECT_EQ(recorder.states,
             (std::vector<GuiRelayState>{GuiRelayState::kWait, GuiRelayState::kSyncing,
                                         GuiRelayState::kPaired, GuiRelayState::kSyncing}));
+  EXPECT_TRUE(recorder.errors.empty());
 
   Recorder with_session;
   const auto session_reporting = with_session.reporting("s7");
@@ -149,6 +212,8 @@
   EXPECT_EQ(with_session.lines,
             (std::vector<std::string>{"INFO app terminal live gui_session=s7",
                                       "INFO secure session established gui_session=s7"}));
+  EXPECT_EQ(with_session.states, std::vector<GuiRelayState>{GuiRelayState::kPaired});
+  EXPECT_TRUE(with_session.errors.empty());
 }
 
 }  // namespace
